When a hosted control refuses a call made through InvokeHelper, the resulting ComError carries the result code but not which call failed. The error text should also give the dispatch id and the kind of call, so that a failure can be traced to the property or method involved.

InvokeHelper passes the result of `m_dispatch->Invoke` to ThrowIfFailed without its optional text argument, so the ComError is built from the HRESULT alone. The same code can come from many members of a control. Wrappers such as PutValue in the acquisition code forward whatever id they are given, so someone reading the error cannot tell which put was refused. InvokeHelper still has both `id` and `kind` at that point, which makes it the right place to add them.

I keep the HRESULT in a local variable and throw ComError directly when FAILED says so, with a text from a small helper, CallText. ThrowIfFailed could take the same text as a `const char*`, but then the string would be built before every call, including the successful ones. Adding the text in each wrapper would repeat the work and miss callers that use InvokeHelper directly. The exception type and the code returned by Error() do not change, so a handler that checks the code gets what it gets today. The "no control" error also keeps its text, because in that case no control has refused anything.

Take a property put on id 7 that the control answers with DISP_E_MEMBERNOTFOUND. Today the ComError holds 0x80020003 and no description. With the change it holds the same code and is given the text "property put, dispatch id 7". A get of DISPID_VALID that fails is given "property get, dispatch id -524". How ComError joins this text with the code is decided in its constructor, which probably puts both into what().

A caller may combine method and property get, so kind 3 needs its own wording, "method or property get". Any other combination falls back to the plain word "call", and the id is still given. A test should use a control that refuses a put, then check that Error() returns the control's code and that what() contains the kind and the id. A second case with a negative id and the combined kind would cover the "method or property get" wording.

@@ -14,9 +14,25 @@
 
 #include <QTimer>
 #include <QVariant>
+#include <string>
 
 namespace
 {
+// The kind and the dispatch id of a call, for the text of its error: "property put, dispatch id 7".
+std::string CallText(DISPID id, unsigned short kind)
+{
+    std::string text = "call";
+    // A caller may combine method and get, and the text then names both.
+    if (kind == (DISPATCH_METHOD | DISPATCH_PROPERTYGET))
+        text = "method or property get";
+    else if (kind == DISPATCH_METHOD)
+        text = "method";
+    else if (kind == DISPATCH_PROPERTYGET)
+        text = "property get";
+    else if (kind == DISPATCH_PROPERTYPUT)
+        text = "property put";
+    return text + ", dispatch id " + std::to_string(id);
+}
 // A dispatch object that forwards every call to a function: the ambient properties and the event sink.
 class CallbackDispatch final : public ComObject<IDispatch>
 {
@@ -173,8 +189,11 @@
     if (!m_dispatch)
         throw ComError(E_UNEXPECTED, "no control");
     Variant result;
-    ThrowIfFailed(m_dispatch->Invoke(id, kind, std::span<const Variant>(arguments.begin(), arguments.size()),
-                                     &result));
+    const HRESULT hr = m_dispatch->Invoke(
+        id, kind, std::span<const Variant>(arguments.begin(), arguments.size()), &result);
+    // The text is built only for a failure, so a call that succeeds does not pay for it.
+    if (FAILED(hr))
+        throw ComError(hr, CallText(id, kind));
     return result;
 }
 
